When one text of a pair is refused for its size or for a null byte, the other text is not compiled either, yet nothing says so: it looks free of mistakes. The refused text's error should say that the other text, if the author has one, goes unchecked.

compile_pair calls refusal on both texts and returns early when either one is refused. The refused text gets its error, but the list in of_text for the other text stays empty, exactly as it would after a clean compile. With a null byte at line 3, column 5 of the line text and a train text full of mistakes, the result today is one error, "byte nullo: non è un testo, non è compilato", and an empty train list. An author looking at the train text has no way to tell "no mistakes" from "not checked".

I keep the early return, because the two texts are compiled together and a refused one must not reach the compiler. What is missing is only the explanation. I could push a separate diagnostic into the other text's list, but that would put an error or warning on a text that has done nothing wrong, and it would change what of_text holds for it. A Diagnostic already carries notes, and these may point into the other text, so a kNote under the refusal says it without touching either list's length. In the example above, the single error then carries one note at line 1, column 1 of the train text, saying that it is not checked either.

The note must not appear where it would be wrong. If both texts are refused, each already has its own error, so neither gets a note. If a line text has no train text, other.bytes is nullopt and nothing is added. If the line text is a stand-in, the author never wrote it, so a refused train text keeps its bare error. The two optionals lose their const so that the note can be attached before the errors are copied into the result.

A test should pin down a refused line text with a sound train text, the reverse case, both refused, no train text, and a stand-in line text. In each case it should check the number of notes and, where there is one, its file. I still have to check how the server sends notes to the editor, but they probably travel as those of compile errors do.

@@ -38,12 +38,29 @@
   return d;
 }
 
+// Notes under a refused text's error that the other text of the pair, when
+// there is one, is not checked either: its empty list is no clean compile.
+void note_unchecked(const PairText& other, Diagnostic& refused) {
+  if (!other.bytes) return;
+  Diagnostic note;
+  note.severity = Severity::kNote;
+  note.file = other.name;
+  note.at = {1, 1, 0};
+  note.detail = "nemmeno questo testo è controllato: i due testi si compilano insieme";
+  refused.notes.push_back(std::move(note));
+}
+
 }  // namespace
 
 PairDiagnostics compile_pair(const Pair& pair) {
   PairDiagnostics result;
-  const std::optional<Diagnostic> line_refused = refusal(pair.line);
-  const std::optional<Diagnostic> train_refused = refusal(pair.train);
+  std::optional<Diagnostic> line_refused = refusal(pair.line);
+  std::optional<Diagnostic> train_refused = refusal(pair.train);
+  if (line_refused && !train_refused) note_unchecked(pair.train, *line_refused);
+  // A stand-in line text is not the author's: no word of it.
+  if (train_refused && !line_refused && !pair.line_stand_in) {
+    note_unchecked(pair.line, *train_refused);
+  }
   if (line_refused) result.of_text[0].push_back(*line_refused);
   if (train_refused) result.of_text[1].push_back(*train_refused);
   if (line_refused || train_refused) return result;
